The UrlFile test writes each file once, with no other program having it open, and the one file that already exists holds a shorter text than the URL written over it. `writePrivateFile` also promises to truncate the file, and not to fail because a reader holds it open. No check here would notice if the Windows build broke either promise. Please cover both: a write while another handle has the file open for reading, and repeated writes of longer and shorter texts. After each write, the content and the owner-only access should be checked as strictly as today.

The declaration of `writePrivateFile` says three things: the file is created or truncated, it has owner-only permission, and a reader that holds it open does not make the write fail. The present UrlFile test checks the permission thoroughly. By accident of its inputs it does not check truncation, and it does not check the reader at all. Both gaps concern what happens when the URL file is written over an earlier one, which is probably the usual situation from the second start of the program onwards.

The truncation gap is visible in the two texts that the test uses. The earlier file holds "an earlier run's URL", which is 20 bytes, and the URL written over it is 61 bytes. A write that starts at offset 0 and never truncates would cover all 20 old bytes, so `slurp(path)` would still equal `url` and the test would pass. The `url-new` case cannot help either, because that file has no old content.

The order of lengths has to be reversed for the check to mean something. Suppose the file holds "an earlier run's URL" and the next write is "a later run's URL", which is 17 bytes. With truncation the file holds exactly those 17 bytes. Without truncation the last three bytes of the old text survive, and the file reads "a later run's URLURL". The existing `EXPECT_EQ` on the content would then fail.

The reader gap has a cause that is specific to Windows. There, opening a file for writing can fail with a sharing violation, depending on the share modes of the handles involved. On POSIX an open reader does not normally get in the way. So the promise about readers needs its check on this platform, and this test file, which already talks to the Win32 API directly, is the natural home for it.

I open the reader with `CreateFileW` and not with `std::ifstream`, even though `slurp` uses the stream. With the stream, the C runtime chooses the share mode, and the test would then silently depend on that choice. With `CreateFileW` I can state it: the reader shares reading, writing and deletion. That also keeps the test neutral about the implementation, since truncating in place needs the writing share and removing the old file needs the deletion share. A reader that refuses to share writing is a different situation, and I do not want to claim anything about it.

The handle needs an owner, because a fatal assertion leaves the test function early. A small struct that opens in its constructor and closes in its destructor fits the style of `openFolder`. The test declares it after the folder, so the reader closes before the folder deletes its files and removes itself. I also want an explicit check that the reader did open. Otherwise a failed open would quietly turn the case into an ordinary write.

The checks after a write are the same in every case: the write succeeds, the content is exact, the owner is the user, there is one entry for the user and none for others, and then come the Wine or Windows specifics. Today they sit in the loop body of the one test. Copying them into two further tests would let the copies drift apart, so I move them into one helper, which takes the path, the text and the user's SID. Each expectation goes over as it stands, including the split on `underWine()` and the messages.

Moving assertions into a helper has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the helper, and the caller carries on. Today a failed write or an unreadable descriptor ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The path trace moves into the helper along with the checks, so a failure message still says which file it concerns.

The folder's cleanup also has to change. The destructor of `openFolder` deletes two fixed names, `url-new` and `url-old`. If a new test used any other name, that file would stay behind, and `RemoveDirectoryW` would fail on a folder that is not empty. The folder's name comes from the process id, so the next test in the same process would then meet the leftover folder. Extending the fixed list would work, but it has to be remembered for every new case.

Instead, the folder hands out the paths and remembers them, and the destructor deletes whatever it handed out. Deleting a name that was never written is harmless, because the result of `DeleteFileW` is ignored today as well. The earlier file that takes on the folder's access entries is needed in two tests, so creating it becomes part of the folder too, with the same text as now. The existing check that such a file really does carry entries for others stays in place before the loop.

For the held-open case I want two starting points. One file gets its access from the folder, so the write has to change the access while the reader is there. The other was written by `writePrivateFile` beforehand, which is what a second start of the program would probably find. Both begin with the 20-byte text and receive the 17-byte one, so both also exercise truncation with the reader present. While the handle is still open, the file is read back by its path and its DACL is inspected.

I deliberately do not assert what the reader itself gets from its handle after the write. That depends on whether the implementation truncates the existing file or puts another in its place, and the declaration does not say what an open reader then sees. The test should pin down only that the write succeeds and that the file at the path ends up with the right content and access.

The case of repeated writes uses one path and four texts: 5000 bytes, then "short", then "short" again, then 300 bytes. The second write has 5 bytes against 5000 existing ones, so a missing truncation would leave 4995 stale bytes. The third shows that writing the same text again does not append, and the fourth shows that growing still works. A trace with the text's length tells which length of text failed. Because each step goes through the helper, it also confirms that the access is still the owner's alone after several writes, and not only after the first.

Only test code is involved, so the program behaves exactly as before. The comment at the top of the file summarises what the tests cover, so it should mention the last text and the open reader. No new header is needed: `CreateFileW` comes from `windows.h`, and the strings, vectors and streams are already included. The new cases rest on what the declaration states, and they should pass both on Windows and under Wine, where the helper keeps the existing allowance for access built from mode bits.

@@ -1,8 +1,9 @@
 // What the Windows build promises about what it leaves open to other
 // programs of the same machine: the URL file (the token is in it) is for
-// its owner alone, whatever the folder passes on, and no other socket can
-// bind the listener's loopback port. Read back through the security and
-// socket APIs, under Wine by scripts/test-windows.sh.
+// its owner alone, whatever the folder passes on, and holds just the last
+// text written, even when a reader has it open meanwhile; and no other
+// socket can bind the listener's loopback port. Read back through the
+// security and socket APIs, under Wine by scripts/test-windows.sh.
 #include <windows.h>
 #include <winsock2.h>
 // windows.h first: aclapi.h needs its types.
@@ -53,6 +54,21 @@
 // or carelessly set up folder may: what a new file there would take on.
 struct openFolder {
   std::string path;
+  std::vector<std::string> files;  // handed out by file(), deleted at the end
+
+  // The path of a file of that name in the folder; nothing is created yet.
+  std::string file(const std::string& name) {
+    files.push_back(path + "\\" + name);
+    return files.back();
+  }
+
+  // The same, for a file that is there already with what the folder gave it.
+  std::string earlierFile(const std::string& name) {
+    const std::string at = file(name);
+    std::ofstream(at, std::ios::binary) << "an earlier run's URL";
+    return at;
+  }
+
   openFolder() {
     wchar_t temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -80,9 +96,26 @@
     FreeSid(everyone);
   }
   ~openFolder() {
-    for (const char* name : {"\\url-new", "\\url-old"}) DeleteFileW(widen(path + name).c_str());
+    for (const std::string& name : files) DeleteFileW(widen(name).c_str());
     RemoveDirectoryW(widen(path).c_str());
   }
+};
+
+// Another program that has the file open for reading. It shares everything,
+// so that neither truncating the file nor replacing it is refused on the
+// reader's account.
+struct openReader {
+  HANDLE handle;
+  explicit openReader(const std::string& path)
+      : handle(CreateFileW(widen(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~openReader() {
+    if (isOpen()) CloseHandle(handle);
+  }
+  openReader(const openReader&) = delete;
+  openReader& operator=(const openReader&) = delete;
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 // Wine keeps no ACLs of its own: it builds a file's DACL from the Unix mode
@@ -164,40 +197,79 @@
   return a;
 }
 
+// Writes the text the way the program writes its URL, then checks that the
+// file holds exactly that text and that its DACL names only the owner.
+void writeAndExpectPrivate(const std::string& path, const std::string& text, PSID user) {
+  SCOPED_TRACE(path);
+  const auto written = pv::writePrivateFile(path, text);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(slurp(path), text);
+
+  const fileAccess a = accessOf(path, user);
+  ASSERT_TRUE(a.read);
+  SCOPED_TRACE(a.sddl);
+  EXPECT_TRUE(a.ownerIsUser);
+  EXPECT_EQ(a.entriesForUser, 1);
+  EXPECT_EQ(a.entriesForOthers, 0) << "the folder's inheritable entries must not flow in";
+  if (underWine()) {
+    // Read and write for the owner are what the mode bits can carry.
+    const ACCESS_MASK readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    EXPECT_EQ(a.userMask & readWrite, readWrite);
+  } else {
+    EXPECT_TRUE(a.isProtected);
+    EXPECT_EQ(a.entriesForSystem, 0);
+    EXPECT_EQ(a.userMask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  }
+}
+
 TEST(UrlFile, ItsDaclNamesOnlyTheOwnerWhateverTheFolderPassesOn) {
   auto user = processUser();
   ASSERT_FALSE(user.empty());
   openFolder folder;
 
   // A file that was there before, with what the folder gave it, and a new one.
-  const std::string old = folder.path + "\\url-old";
-  { std::ofstream(old, std::ios::binary) << "an earlier run's URL"; }
+  const std::string old = folder.earlierFile("url-old");
   const fileAccess before = accessOf(old, sidOf(user));
   ASSERT_TRUE(before.read);
   EXPECT_GT(before.entriesForOthers, 0) << "the folder passes Everyone on to its files";
 
-  for (const std::string& path : {old, folder.path + "\\url-new"}) {
-    SCOPED_TRACE(path);
+  for (const std::string& path : {old, folder.file("url-new")}) {
     const std::string url = "http://127.0.0.1:5123/?token=0123456789abcdef0123456789abcdef";
-    auto written = pv::writePrivateFile(path, url);
-    ASSERT_TRUE(written.has_value()) << written.error().message;
-    EXPECT_EQ(slurp(path), url);
-
-    const fileAccess a = accessOf(path, sidOf(user));
-    ASSERT_TRUE(a.read);
-    SCOPED_TRACE(a.sddl);
-    EXPECT_TRUE(a.ownerIsUser);
-    EXPECT_EQ(a.entriesForUser, 1);
-    EXPECT_EQ(a.entriesForOthers, 0) << "the folder's inheritable entries must not flow in";
-    if (underWine()) {
-      // Read and write for the owner are what the mode bits can carry.
-      const ACCESS_MASK readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-      EXPECT_EQ(a.userMask & readWrite, readWrite);
-    } else {
-      EXPECT_TRUE(a.isProtected);
-      EXPECT_EQ(a.entriesForSystem, 0);
-      EXPECT_EQ(a.userMask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectPrivate(path, url, sidOf(user)));
+  }
+}
+
+TEST(UrlFile, AReaderThatHoldsItOpenDoesNotMakeTheWriteFail) {
+  auto user = processUser();
+  ASSERT_FALSE(user.empty());
+  openFolder folder;
+
+  // A file with what the folder gave it, and one the program wrote before.
+  const std::string given = folder.earlierFile("url-given");
+  const std::string own = folder.file("url-own");
+  ASSERT_NO_FATAL_FAILURE(writeAndExpectPrivate(own, "an earlier run's URL", sidOf(user)));
+
+  for (const std::string& path : {given, own}) {
+    const openReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << path << " must be open before it is written again";
+    // What the reader itself then sees is left open; the path has the new text.
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectPrivate(path, "a later run's URL", sidOf(user)));
+  }
+}
+
+TEST(UrlFile, HoldsJustTheLastTextHoweverOftenItIsWritten) {
+  auto user = processUser();
+  ASSERT_FALSE(user.empty());
+  openFolder folder;
+  const std::string path = folder.file("url-again");
+
+  // A shorter text must leave no tail of the longer one, and the same text
+  // again must not be appended.
+  const std::vector<std::string> texts = {std::string(5000, 'a'), "short", "short",
+                                          std::string(300, 'b')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectPrivate(path, text, sidOf(user)));
   }
 }
 
